The paged status data query sends a separate request for each page. If the client changes to another user between two pages, the later pages are asked for under the new uid and land in the same response, with no error. If the client is gone before a page can be requested, the query simply stops, and the completion is not told why. The query should stay with the user it began for. When that user is no longer the current one, or the client disappears before the next request, the completion should receive an error along with whatever has already arrived.

userQueryStatusDataWithLastQtid locks the client and builds a fresh packet for each page. Nothing in the loop remembers who the query was started for. newPacket takes only the command, the method and the version, so it probably writes the client's current user into the uid header each time it is called. Between two pages the method waits for a reply, which leaves enough time for a sign-out and a new sign-in. The next request then goes out for somebody else, and its page is read into the response that already holds the first user's data.

The second weakness is in the same spot. If client_.lock() or newPacket gives nothing, the loop breaks without recording a reason. The method then copies shared->error, which after a good page is probably null, and hands it to the completion. A query cut off halfway therefore looks like one that reached its end. Keeping the earlier pages is right, as the comment there says, but the caller should also learn that the query was broken off.

Take a query started by uid 1001 whose first page names "57" as the next cursor, with the client changing to uid 2002 before the second request. Under the present lines the request for "57" is sent with uid 2002, assuming newPacket reads the current user, and its page joins the first. If that page is the last and parses, the completion probably gets a null error. Under the new lines askedBy holds 1001 and the new packet carries 2002, so the request for "57" is never sent. The completion gets the first page and the error with the text "userQueryStatusDataWithLastQtid user changed."

For the second case, take a client released after the first page has arrived with "57" as its next cursor. Today the loop breaks at the null client and the error stays as the first page left it. With the change, the same break first stores Completion's lostError. I choose that error because a completion dropped uncalled reports the same one by default, so a caller already has to be ready for it. A time-out error would be misleading, because no request was waiting for an answer at that moment.

I compare the uid header of the packet that is about to be sent, and not client->getCurrentUserID() read separately. A separate read leaves a gap in which the user could change between the check and the building of the packet. The header is what the server sees, so a match there means that this request really belongs to the same user. The first packet sets askedBy, so a query started while the uid is 0 keeps working as long as the uid stays 0. The cost is one packet built and thrown away when the user has changed, which uses up a sequence number and does no harm.

The check in the loop runs only before a request. It cannot notice a user who changes while the last reply is on its way, because no further packet is built after that. I therefore compare once more after the loop, this time with client->getCurrentUserID(), since there is no packet to look at. The pages are then all from the first user, but a caller that applies them to whoever is current would put them in the wrong place. ZuBMMyselfManager calls this query, and it still has to be checked how it treats a response that comes with an error.

The check after the loop has two limits. It runs only when no error is stored yet, so a transport or parse failure keeps its own, more precise error. It also passes over a client that is gone by then: if the last page has already arrived, the answer is complete, and the missing client takes nothing away from it. If askedBy was never set, no request went out and there is nothing to compare.

I considered restarting the query for the new user instead of failing. That would give the caller an answer about a user it did not ask for, while the calling thread stays blocked even longer. Dropping the pages already received would be another way, but the method already passes the response next to an error, and I want to keep that. The new error gets its own code in the library's domain, so a caller can tell it from an unreadable body without comparing texts. Whether another library error already uses -3 still has to be checked.

Both stores of shared->error in the loop take the mutex, because the reply callback shares that state. The lock is released when the block is left by break, so the later copy can take it again. The last check works on the local error and needs no lock.

A test should answer the first page with a next cursor, change the uid with setCurrentUserID before the next request, and expect one request, the first page's data and the new error. A second test should change the uid while the last reply is outstanding, and a third should release the client between pages and expect the lost error. An ordinary query over several pages with a constant uid should still end with a null error.

@@ -3,9 +3,9 @@
  * chats, and the notices about them. A request starts in newPacket, gets an XML body and leaves
  * through sendAck when the response code is all that matters, or through a handler that runs a
  * static reader when the reply body counts. The status data query differs: it sends page after
- * page and blocks its caller until the last reply is in. Notices are found through a table and
- * passed on as client events. The client is held weakly and locked per call, so a step can find it
- * gone and give up.
+ * page on behalf of one user and blocks its caller until the paging ends. Notices are found
+ * through a table and passed on as client events. The client is held weakly and locked per call,
+ * so a step can find it gone and give up.
  */
 #include "model/protocol/ZUIMSUserModule.h"
 
@@ -48,6 +48,15 @@
 bool isNilText(const std::optional<std::string>& text) {
     // The test for a missing value comes first, because the others dereference the optional.
     return !text || text->empty() || *text == "(null)" || *text == "<null>";
+}
+
+// The code, in the library's domain, of a paged query whose user is no longer the client's
+// current one. It has a number of its own so that callers need not compare texts.
+constexpr int64_t kQueryUserChangedCode = -3;
+
+ErrorPtr queryUserChangedError() {
+    return makeError(kLibraryErrorDomain, kQueryUserChangedCode,
+                     "userQueryStatusDataWithLastQtid user changed.");
 }
 
 }  // namespace
@@ -341,6 +350,9 @@
 // on the thread that delivers replies, or the wait would hold up the very reply it needs. Starting
 // from an empty cursor it asks for "1"; if that page names "57" as next, it asks for "57", and it
 // ends at a page that announces no successor.
+// All pages belong to the user whose uid the first request carries. Once the client has changed to
+// another user, no further page is asked for and the completion gets an error, so that a mix of
+// two users is never taken for one answer. A client that is gone before a request is an error too.
 void ZUIMSUserModule::userQueryStatusDataWithLastQtid(
     const std::string& lastQtid, const std::string& deviceMd5,
     Completion<std::shared_ptr<ZuIMSUserQueryStatusDataResponse>> result) {
@@ -361,6 +373,8 @@
     shared->qtid = isNilText(lastQtid) ? std::string("1") : lastQtid;
     const std::string deviceId = Environment::getMacAddress().value_or("");
     std::set<std::string> asked;
+    // The uid of the first request; unset until one has been built.
+    std::optional<int64_t> askedBy;
     // Caps the number of requests, so the loop ends even if the server hands out a fresh cursor
     // each time, which the check for repeated cursors would not notice.
     for (int page = 0; page < kMaxStatusPages; ++page) {
@@ -383,10 +397,21 @@
         auto client = client_.lock();
         auto packet = newPacket("query", "query_status_data", 1);
         // Leaves the loop and not the method, so what earlier pages brought is still delivered at
-        // the end.
+        // the end, next to the error that tells why the rest is missing.
         if (!client || !packet) {
+            std::lock_guard lock(shared->mutex);
+            shared->error = Completion<ZUIMSPacketPtr>::lostError();
             break;
         }
+        // Looks at the header that would go out and not at the client's present user, who could
+        // have changed since the packet was built.
+        const int64_t uid = packet->getLonglongHeader("uid", 0);
+        if (askedBy && *askedBy != uid) {
+            std::lock_guard lock(shared->mutex);
+            shared->error = queryUserChangedError();
+            break;
+        }
+        askedBy = uid;
         pugi::xml_document document;
         pugi::xml_node query = document.append_child("query");
         PacketXml::addAttribute(query, "qtid", qtid);
@@ -448,6 +473,15 @@
         // the mutex held could deadlock.
         error = shared->error;
     }
+    // The loop compares users only before a request, so a change during the last wait shows up
+    // here. An earlier error says more and is kept. A client gone by now takes nothing away from
+    // pages that are already in.
+    if (!error && askedBy) {
+        const auto client = client_.lock();
+        if (client && client->getCurrentUserID() != *askedBy) {
+            error = queryUserChangedError();
+        }
+    }
     if (result) {
         // The response is passed even when there is an error, holding whatever the pages before
         // the failure brought, so the caller should look at both arguments.
